A PNG can record its resolution in an eXIf chunk instead of a pHYs chunk. Today such a picture is reported at the default 72 dots per inch, as though the file recorded no resolution, so anything that sizes it by its DPI gets the wrong physical size.

When pHYs gives no usable resolution and an eXIf chunk ahead of the image data does, report the Exif values in dots per inch and mark the resolution as recorded. Values per inch and per centimetre should both work. A usable pHYs chunk keeps priority, and malformed Exif data must not make the picture fail.

ReadPngHeader takes a PNG's resolution from one place only, the pHYs chunk. It calls png_get_pHYs, requires PNG_RESOLUTION_METER and two positive densities, and only then sets dpiX, dpiY and recordedDpi. In any other case the fields of PngDecoded keep their initial values, which are kDefaultImageDpi on both axes and false for recordedDpi.

PNG has a second place where a resolution can be stored. The eXIf chunk carries an Exif block, whose first directory may hold the XResolution, YResolution and ResolutionUnit tags. A picture that has these tags but no pHYs chunk does record its resolution, yet the present code treats it as if it did not. The cause is simply that the chunk is never consulted.

This matters because the class promises the file's own dots per inch, and HasRecordedDpi is described as telling whether the file recorded its resolution. For such a picture both answers are wrong today. Code that measures a picture to place it on a page probably relies on these values, so a 300 dpi picture would come out more than four times too large on each axis.

The natural place for the fallback is directly after the pHYs check. ReadPngHeader serves decoding as well as measuring, so both report the same resolution without further work. By that point png_read_info has returned, and libpng has already collected the chunks that precede the image data, so png_get_eXIf_1 can hand over the block without another read of the input.

The order of the two sources needs a decision. I keep pHYs first, because it is PNG's own density field and because pictures that have it must report what they report now. The Exif block is consulted only while recordedDpi is still false. This covers a missing pHYs chunk, one with an unknown unit and one with a zero density. With an unknown unit pHYs describes just the shape of a pixel, so a complete Exif resolution tells more and there is no conflict in using it.

libpng returns the Exif block as raw bytes, so this file has to interpret it. The alternatives are an Exif library, which is a large dependency for three tags, or the TIFF decoder, since the layout is that of TIFF. The second does not fit either, because the block is not a complete picture and the TIFF decoder's header is left out when PLV_IMAGE_PNG_JPEG_ONLY is defined. A small reader for the first directory is enough, and it works in both builds.

The block states its own byte order: "II" means little-endian and "MM" means big-endian. I put this into a small struct, ExifBlock, whose Number method assembles two or four bytes in the right order. It compares the length with what is left after the offset, in the same way as ReadFromMemory, and gives 0 for a number that does not fit. With that rule the directory walk needs no bounds checks of its own: an unreachable directory has no entries, and an entry past the end has tag 0, which matches nothing.

The two densities are rationals, stored elsewhere in the block at an offset that the entry gives, while the unit is a short held in the entry itself. A zero denominator must not be divided by, so Rational gives 0 for it. A denominator that lies past the end also reads as 0 and is handled by the same check. ReadExifResolution then accepts the result only if both axes are above 0, so a block with just one usable axis leaves the default resolution in place rather than mixing a recorded value with a default one.

The unit has three cases. Value 2 means inches, and inches are also assumed when the tag is absent, as Exif specifies. Value 3 means centimetres, so the densities are multiplied by 2.54. Any other value, including 1 for no absolute unit, gives no resolution, which matches how pHYs with an unknown unit is treated.

Take a PNG without pHYs whose Exif block records 300/1 on both axes with unit 2. The present lines leave dpiX and dpiY at 72 and recordedDpi false. With the fallback both become 300 and recordedDpi becomes true. If the densities are 118/1 with unit 3, the present result is again 72 and not recorded, while the new result is 118 times 2.54, or 299.72. If the first picture also has a pHYs chunk with 2835 pixels per metre on each axis, both versions give about 72.009, because the Exif block is not read at all.

Bad Exif data must stay harmless. ReadExifResolution returns false when the block is shorter than its eight-byte header, when the byte order mark or the number 42 is wrong, or when the tags are missing or unusable. It writes to the caller's values only on success, so the defaults survive each of these cases. ReadPngHeader still goes on to return true, and the picture decodes exactly as it does without the block. The entry count is a 16-bit number, so a false count costs at most 65535 short steps.

libpng reports errors with a long jump, and PngDecoded is kept outside the frame that libpng may jump back to for that reason. The new code respects this: ExifBlock holds just a span and a bool, the remaining locals are plain numbers and pointers, and nothing in the parser calls libpng. The pointer from png_get_eXIf_1 refers to storage that libpng owns, so it is used at once and not kept.

Older versions of libpng, or builds configured without the chunk, do not declare png_get_eXIf_1. The call therefore sits behind PNG_eXIf_SUPPORTED, and such a build keeps today's behaviour. ReadExifResolution would then have no caller, so I mark it maybe_unused to avoid a warning. Two comments also need correcting: the one above ReadPngHeader names pHYs as the sole source of the resolution, and the one above the pHYs check says that the default stays when the unit is unknown.

Tests should cover the per-inch and per-centimetre examples in both byte orders, through MeasureData as well as CreateWithData. Further cases should pin down that a metre-based pHYs chunk wins over a different Exif resolution, and that one with an unknown unit gives way to it. A block with a zero denominator, one with unit 1 and one with a density offset past the end should each give 72, HasRecordedDpi false and an intact image. Comparisons for the centimetre case should allow a small tolerance, since the multiplication is done in floating point.

@@ -3,6 +3,7 @@
  * here through libpng, and the other kinds go to their own decoders, whose DecodedPicture is then
  * converted. Reading from a path first loads the whole file into memory and then follows the same
  * route as data from memory. Measuring takes that route too, with pixels false and reduction 0.
+ * The resolution of a PNG is that of its pHYs chunk or, failing that, of its eXIf chunk.
  * Failures come back as text in m_error, with the size left at 0.
  */
 #include "platform/image/CImageSource.h"
@@ -31,12 +32,48 @@
 
 // Metres in one inch, which turns pixels per metre into dots per inch: 2835 gives about 72.009.
 constexpr double kInchesPerMetre = 0.0254;
+// Centimetres in one inch, which turns dots per centimetre into dots per inch.
+constexpr double kCentimetresPerInch = 2.54;
+
+// The Exif tags that record a resolution, the field types they are stored in, and the units that
+// are lengths. Unit 1 means that there is no absolute unit.
+constexpr uint32_t kExifXResolution = 0x011A;
+constexpr uint32_t kExifYResolution = 0x011B;
+constexpr uint32_t kExifResolutionUnit = 0x0128;
+constexpr uint32_t kExifTypeShort = 3;
+constexpr uint32_t kExifTypeRational = 5;
+constexpr uint32_t kExifUnitInch = 2;
+constexpr uint32_t kExifUnitCentimetre = 3;
 
 // A read position over the caller's bytes. The offset never passes the end of the data, so the
 // subtraction in ReadFromMemory cannot wrap.
 struct PngInput {
     std::span<const uint8_t> data;
     size_t offset = 0;
+};
+
+// The bytes of an Exif block, which is laid out like a TIFF file and states its own byte order.
+struct ExifBlock {
+    std::span<const uint8_t> data;
+    bool bigEndian = false;
+
+    // The unsigned number of 2 or 4 bytes at offset; 0 when it does not lie within the block.
+    uint32_t Number(size_t offset, size_t bytes) const
+    {
+        if (offset > data.size() || data.size() - offset < bytes)
+            return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | data[offset + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+
+    // A numerator and a denominator of 4 bytes each; 0 when the denominator is 0 or missing.
+    double Rational(size_t offset) const
+    {
+        const uint32_t denominator = Number(offset + 4, 4);
+        return denominator != 0 ? double(Number(offset, 4)) / denominator : 0.0;
+    }
 };
 
 // Everything the reader fills in, kept outside the frame that libpng may jump back to, so
@@ -50,6 +87,7 @@
     char message[200] = {};
     uint32_t width = 0;
     uint32_t height = 0;
+    // The default until pHYs or eXIf gives a resolution, which also sets recordedDpi.
     double dpiX = kDefaultImageDpi;
     double dpiY = kDefaultImageDpi;
     bool recordedDpi = false;
@@ -100,7 +138,51 @@
     }
 }
 
-// The size and resolution from IHDR and pHYs, which come before the first image data.
+// The resolution from the first directory of an Exif block, in dots per inch. Answers false, with
+// dpiX and dpiY untouched, unless both axes are recorded in a unit of length. Unused when libpng
+// is built without eXIf.
+[[maybe_unused]] bool ReadExifResolution(std::span<const uint8_t> data, double& dpiX, double& dpiY)
+{
+    // The header: two letters for the byte order, the number 42 and the offset of the directory.
+    if (data.size() < 8)
+        return false;
+    ExifBlock exif{data, false};
+    if (data[0] == 'M' && data[1] == 'M')
+        exif.bigEndian = true;
+    else if (data[0] != 'I' || data[1] != 'I')
+        return false;
+    if (exif.Number(2, 2) != 42)
+        return false;
+
+    double x = 0;
+    double y = 0;
+    // Exif takes inches when no unit is recorded.
+    uint32_t unit = kExifUnitInch;
+    const size_t directory = exif.Number(4, 4);
+    const uint32_t entries = exif.Number(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // Each entry has 12 bytes: tag, type, count, and the value or its offset. An entry past
+        // the end of the block reads as tag 0 and is passed over.
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        const uint32_t tag = exif.Number(entry, 2);
+        const uint32_t type = exif.Number(entry + 2, 2);
+        if (tag == kExifResolutionUnit && type == kExifTypeShort)
+            unit = exif.Number(entry + 8, 2);
+        else if (tag == kExifXResolution && type == kExifTypeRational)
+            x = exif.Rational(exif.Number(entry + 8, 4));
+        else if (tag == kExifYResolution && type == kExifTypeRational)
+            y = exif.Rational(exif.Number(entry + 8, 4));
+    }
+    if (x <= 0 || y <= 0 || (unit != kExifUnitInch && unit != kExifUnitCentimetre))
+        return false;
+    const double scale = unit == kExifUnitCentimetre ? kCentimetresPerInch : 1.0;
+    dpiX = x * scale;
+    dpiY = y * scale;
+    return true;
+}
+
+// The size from IHDR and the resolution from pHYs or eXIf, as far as these come before the first
+// image data.
 bool ReadPngHeader(png_structp png, png_infop info, PngDecoded* out)
 {
     // Must precede png_read_info, which checks IHDR against these limits. They bound each side
@@ -118,12 +200,20 @@
 
     png_uint_32 resX = 0, resY = 0;
     int unit = PNG_RESOLUTION_UNKNOWN;
-    // With an unknown unit pHYs gives only the shape of a pixel, so the default resolution stays.
+    // With an unknown unit pHYs gives only the shape of a pixel, which is no resolution.
     if (png_get_pHYs(png, info, &resX, &resY, &unit) && unit == PNG_RESOLUTION_METER && resX > 0 && resY > 0) {
         out->dpiX = resX * kInchesPerMetre;
         out->dpiY = resY * kInchesPerMetre;
         out->recordedDpi = true;
     }
+#ifdef PNG_eXIf_SUPPORTED
+    // The block belongs to info. One that cannot be understood leaves the default resolution and
+    // does not fail the picture.
+    png_uint_32 exifBytes = 0;
+    png_bytep exif = nullptr;
+    if (!out->recordedDpi && png_get_eXIf_1(png, info, &exifBytes, &exif))
+        out->recordedDpi = ReadExifResolution({exif, exifBytes}, out->dpiX, out->dpiY);
+#endif
     return true;
 }
 
